The tests that pack the current directory cover apps only through a failure. pack_app_source is run on a project without APP.md, and pack_source is run with app mode off and no config path. A mistake in how either function hands on the config path, the app mode or the choice between Git and the file-system walk would pass unnoticed there. Please cover app archives that are packed successfully from the current directory, with and without Git, and check what they contain. The process must return to its earlier directory even when an assertion fails midway.

PackSourceTakesTheCurrentDirectory is the test that drives pack_source and pack_app_source from inside a project. Its project holds package.json and index.js, so the worker call succeeds, while the app call stops at the required-file check with "Could not find `APP.md` in App deploy source files." That error is worth checking, but it means that this test never opens an archive made in app mode.

The arguments show the same gap. pack_source receives true for no_git, false for app_mode and std::nullopt for the config path. pack_app_source does receive fs::path("app.json"), but the project has no such file and the call fails anyway. If pack_app_source lost the config path on its way to the selection, the message would still be the same, and if it always set no_git to true, this test would not tell either.

These two functions take loose parameters where the rest of the packing takes a PackOptions, so their own job is mostly to put each value in the right field. The header gives pack_source two bool parameters side by side, no_git and app_mode, and swapping them compiles without a warning. Tests that go through the selection directly cannot catch such a slip, because they fill PackOptions themselves.

I therefore want a project in which each argument changes the result. It is a Git repository with package.json, APP.md, app.json, src/a.js and debug.log, plus a .gitignore that contains *.log. The presence of app.json in an archive tells whether the config path arrived, and the presence of debug.log tells whether Git or the walk supplied the names. APP.md lets the app checks pass.

With no_git false and app.json as the config path, pack_app_source should pack .gitignore, APP.md, package.json and src/a.js. With no_git true, the same call should also pack debug.log, because the walk does not apply ignore rules. For comparison, the present input of package.json and index.js gives an error in app mode, so there are no entry names to compare. If the config path were dropped, both new lists would gain app.json and the comparison would fail.

pack_source needs its own case with app_mode true, since it returns DeployArtifacts and not just the archive. I expect the four names of the Git listing again, is_bundle false and no manifest, as a source deploy should have. This call passes no_git false and app_mode true, while the existing worker call passes true and false. If the two were swapped inside pack_source, the new call would run as a worker walk and pack app.json and debug.log, so the name comparison would expose it.

The directory handling has to change before more tests can use it. Today the test calls ::chdir into the project, runs both packs, and calls ::chdir back before the first assertion on a result, with a comment explaining that order. It works for one test, but it forces every result to be collected first. An ASSERT_TRUE placed between the two pack_app_source calls would return from the test with the process still in the project directory.

A small scoped object, InDirectory, removes that constraint. Its constructor remembers fs::current_path() and enters the given directory, and its destructor goes back, also when an ASSERT returns early. The alternative is to repeat the two chdir calls and the careful ordering in each new test, which copies exactly the part that is easy to get wrong. A gtest fixture would work too, but it would move these tests to another suite name for little gain.

Failures of the directory change must still be seen, since the present test asserts both chdir results. On entry, the throwing form of fs::current_path is right: gtest reports the exception as a failure, and no pack runs in the wrong directory. A destructor should not throw, so the way back uses the std::error_code overload and an EXPECT_FALSE on the code. This needs the system_error header, while unistd.h was probably there only for chdir and can go.

Declaration order matters here. Project owns a TempDir that deletes its tree when it is destroyed, so InDirectory has to be declared after the Project. Destruction then runs in reverse: the process leaves the directory first, and the tree is removed afterwards. The archives themselves are not affected by this, because an ArchiveFile is reached through its descriptor and has no name on disk.

The spinner setup is the other piece that the tests share. quiet_spinner() returns a SpinnerFactory over a FixedOutputEnv whose terminal flags default to false, so nothing is drawn, as in the present lambda. I keep the environment in a static local because the factory outlives the function that builds it, and a captured reference to an ordinary local would dangle. Reading an archive back into sorted names also becomes a helper, packed_names, since the nested call is needed four times.

The existing test keeps its checks on the worker artifacts and on the APP.md message, and only its setup gets shorter. For the new tests, I compare whole sorted name lists and not single names, so an unexpected extra entry fails as well. I also check that the archive from pack_app_source reports the given temp directory, because temp_dir is one more argument that could be lost on the way. The opening comment should mention that these tests enter the project while they run, since the current directory belongs to the whole process.

@@ -3,14 +3,16 @@
  * select_source_entries lists the project through Git or the file-system walk, drops excluded
  * files and, for apps, the app config, then checks that package.json, and for apps APP.md, sit at
  * the root. pack_project_source goes on to write the selected files into an archive file in
- * options.temp_dir, and pack_source and pack_app_source do the same for the current directory.
+ * options.temp_dir, and pack_source and pack_app_source do the same for the current directory, so
+ * their tests enter the project while they run.
  * worker() and app() build the two option sets, and the error helpers compare kind, message and
  * hint.
  */
 #include "commands/shared/deploy/source_pack.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <system_error>
 
 #include "deploy_test_util.h"
 #include "source_tree/git_listing.h"
@@ -56,6 +58,34 @@
   if (hint) {
     EXPECT_EQ(entries.error().hint(), hint);
   }
+}
+
+// The sorted names of the entries in an archive file.
+std::vector<std::string> packed_names(const archive::ArchiveFile& file) {
+  return sorted(test::names_of(test::read_tar_gz(brv::testing::read_descriptor(file.fd()))));
+}
+
+// Makes `dir` the current directory until the end of the scope, so a failed assertion cannot leave
+// the process in the project. Declare it after the Project, whose tree is removed later then.
+class InDirectory {
+public:
+  explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code code;
+    fs::current_path(before_, code);
+    EXPECT_FALSE(code) << code.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// Starts each spinner on a fixed environment that is not a terminal, so nothing is drawn.
+SpinnerFactory quiet_spinner() {
+  static const brv::testing::FixedOutputEnv quiet;
+  return [](std::string message) { return output::start_spinner(std::move(message), quiet, -1); };
 }
 
 // The two hints differ only in the command named.
@@ -204,33 +234,57 @@
 TEST(SourcePackTest, PackSourceTakesTheCurrentDirectory) {
   Project p;
   p.files({"package.json", "index.js"});
-  const fs::path before = fs::current_path();
-  // pack_source and pack_app_source take the current directory, so the test moves into the
-  // project.
-  ASSERT_EQ(::chdir(p.dir().c_str()), 0);
-  const brv::testing::FixedOutputEnv quiet;  // not a terminal: nothing drawn
-  // Each spinner is started on the fixed, non-terminal environment, so nothing is drawn during the
-  // test.
-  const SpinnerFactory no_terminal = [&quiet](std::string message) {
-    return output::start_spinner(std::move(message), quiet, -1);
-  };
   const fs::path temp = p.outside("tmp");
   fs::create_directories(temp);
-  auto artifacts = pack_source(true, false, std::nullopt, temp, no_terminal);
-  auto app_archive = pack_app_source(true, fs::path("app.json"), temp, no_terminal);
-  // The directory is restored before any ASSERT on the results, so a failed assertion cannot leave
-  // the process in the project.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  const InDirectory in_project(p.dir());
+  auto artifacts = pack_source(true, false, std::nullopt, temp, quiet_spinner());
+  auto app_archive = pack_app_source(true, fs::path("app.json"), temp, quiet_spinner());
 
   ASSERT_TRUE(artifacts) << artifacts.error().message();
   EXPECT_FALSE(artifacts->is_bundle);
   EXPECT_FALSE(artifacts->manifest.has_value());
-  EXPECT_EQ(sorted(test::names_of(test::read_tar_gz(brv::testing::read_descriptor(artifacts->archive.fd())))),
-            sorted({"package.json", "index.js"}));
+  EXPECT_EQ(packed_names(artifacts->archive), sorted({"package.json", "index.js"}));
   // The project has no APP.md, so the app pack fails on the required-file check.
   ASSERT_FALSE(app_archive);
   EXPECT_EQ(app_archive.error().message(), "Could not find `APP.md` in App deploy source files.");
 }
 
+// A complete app in a repository: app.json shows whether the config path arrives, debug.log
+// whether Git or the walk lists the files.
+void make_app_project(const Project& p) {
+  p.git_init();
+  p.files({"package.json", "APP.md", "app.json", "src/a.js", "debug.log"});
+  p.file(".gitignore", "*.log\n");
+}
+
+TEST(SourcePackTest, PackAppSourceTakesTheCurrentDirectory) {
+  Project p;
+  make_app_project(p);
+  const fs::path temp = p.outside("tmp");
+  fs::create_directories(temp);
+  const InDirectory in_project(p.dir());
+  const auto listed = pack_app_source(false, fs::path("app.json"), temp, quiet_spinner());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->directory(), temp);
+  EXPECT_EQ(packed_names(*listed), sorted({"package.json", "APP.md", "src/a.js", ".gitignore"}));
+  // The walk does not apply .gitignore, so debug.log comes along.
+  const auto walked = pack_app_source(true, fs::path("app.json"), temp, quiet_spinner());
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(packed_names(*walked), sorted({"package.json", "APP.md", "src/a.js", ".gitignore", "debug.log"}));
+}
+
+TEST(SourcePackTest, PackSourceInAppModeLeavesTheConfigOut) {
+  Project p;
+  make_app_project(p);
+  const fs::path temp = p.outside("tmp");
+  fs::create_directories(temp);
+  const InDirectory in_project(p.dir());
+  const auto artifacts = pack_source(false, true, fs::path("app.json"), temp, quiet_spinner());
+  ASSERT_TRUE(artifacts) << artifacts.error().message();
+  EXPECT_FALSE(artifacts->is_bundle);
+  EXPECT_FALSE(artifacts->manifest.has_value());
+  EXPECT_EQ(packed_names(artifacts->archive), sorted({"package.json", "APP.md", "src/a.js", ".gitignore"}));
+}
+
 }  // namespace
 }  // namespace brv::commands::shared::deploy
